Names that differ only in the case of an accented Latin-1 or a Cyrillic letter are not recognised as the same file, although Windows treats them as one. Settings that name "ÄNDERUNG.INI" miss a shipped "änderung.ini". Such UTF-8 names should match just as names differing in the case of A to Z do, so that settings written on Windows find their files.

SameButCase first requires two names of equal length and then compares them byte by byte through FoldCase, which changes only the bytes 'A' to 'Z'. A letter outside ASCII takes at least two bytes in UTF-8, and FoldCase returns those bytes untouched. Two such names therefore match only if their accented or Cyrillic letters already have the same case. That falls short of the comment on the matching code, which says that names are matched as Windows matches them, and of the header, which promises the same to callers of ResolveName.

Take "ÄNDERUNG.INI" and "änderung.ini", both 13 bytes long. The first byte is 0xC3 in both, but the second is 0x84 in one and 0xA4 in the other, so SameButCase returns false today. With the new comparison, the two bytes are decoded together to U+00C4 and U+00E4, the capital folds to U+00E4, and the names match. Cyrillic shows why adjusting single bytes is not enough: "Я" is 0xD0 0xAF and "я" is 0xD1 0x8F, so both bytes differ. As code points they are U+042F and U+044F, which are 0x20 apart.

I compare code points inside SameButCase and do not call towlower, because its result depends on the process locale, and file lookup should not. The ranges are small and regular: U+00C0 to U+00DE and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. Each capital and its small letter take two bytes, so the length check remains correct. Other scripts would need irregular tables, so their letters still have to agree exactly, and the comment on the matching should state which letters count.

U+00D7, the multiplication sign, lies inside the Latin-1 range but is no letter. It has to be excluded, or it would match the division sign U+00F7. A name that is not valid UTF-8 must not cause a read past its end, so a pair is decoded only when a second byte exists and is a continuation byte, and only when both names have such a pair at that position. Otherwise the comparison falls back to single bytes through FoldCase. Any two names that match today still match, since pairs of identical bytes decode to the same code point.

Callers will notice that a name which used to count as missing can now resolve to an existing entry, so a call that would have created a second file probably reaches the first one instead. A folder holding both spellings can also offer more than one candidate, and the choice among them has to be checked in the directory search. Tests should pin down the Ä, Я and Ё pairs, the × and ÷ names staying distinct, a name ending in a lone 0xC3 byte, and an exact name still winning over one in another case.

@@ -24,10 +24,32 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a two-byte UTF-8 character starts at `i` of `name`.
+bool IsTwoByteChar(std::string_view name, std::size_t i) {
+  return i + 1 < name.size() && (name[i] & 0xE0) == 0xC0 && (name[i + 1] & 0xC0) == 0x80;
+}
+
+// The code point of the two-byte character at `i`, with a Latin-1 or Cyrillic
+// capital turned into its small letter, which takes two bytes as well.
+char32_t FoldTwoByteChar(std::string_view name, std::size_t i) {
+  const auto c = static_cast<char32_t>(((name[i] & 0x1F) << 6) | (name[i + 1] & 0x3F));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 bool SameButCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  while (i < a.size()) {
+    if (IsTwoByteChar(a, i) && IsTwoByteChar(b, i)) {
+      if (FoldTwoByteChar(a, i) != FoldTwoByteChar(b, i)) return false;
+      i += 2;
+      continue;
+    }
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    ++i;
   }
   return true;
 }
@@ -47,7 +69,8 @@
 
 // Names are matched as Windows matches them: where no entry has a component's
 // exact name, an entry whose name differs only in case stands for it (files
-// that settings name in one case and the build ships in another). Beneath a
+// that settings name in one case and the build ships in another). Case is that
+// of ASCII, Latin-1 and Cyrillic letters, in names held as UTF-8. Beneath a
 // component that matches nothing the rest stays as given; a last component
 // that is a search pattern is left to the search.
 std::string MatchCase(const std::string& path, Wildcards wildcards) {
